A command file can only name an image in columns 1 to 14 of its line, and a blank ends the name early. Pictures with longer names, names with blanks or paths in front of them cannot be put in a show. An image line should also be able to give its name between quotation marks, followed by white space and the display time, with 5 seconds when no valid time is given. A quoted name keeps its spelling, and its line may run past 79 characters. Names written by columns must read as they do today.

An image line is read by fixed positions today. The name is columns 1 to 14, ended early by a blank or the line end, and the display time is whatever stands from column 16 on. That layout suits a DOS name of eight and three characters, but the program runs on host directories, whose names are often longer and often hold blanks. Such a name cannot be written in a command file at all.

Take the line `landscape-0042.gif 8`. The name becomes `LANDSCAPE-0042`, because fourteen characters are used up before the extension. The time is read from column 16, which is the `G` of the extension, so `strtol` gives 0 and `display_seconds` falls back to 5. The show then looks for a file without its extension and, unless such a file happens to exist, writes "Error accessing file:  ".

Quotation marks do not help at present either. For `"Summer holiday 01.gif" 12` the name ends at the first blank and is `"SUMMER`. Column 16 is the blank before `01`, so the display time comes out as 1. With the quoted form understood, the same line gives the name `Summer holiday 01.gif` and 12 seconds.

I choose quotation marks rather than wider columns or a free layout for every line. Moving the columns would change what existing command files mean. Splitting every line at its last blank would also change them, since text that is ignored today could become part of a name. A leading quotation mark is a clear signal that the writer wants the new form, and a line without one takes exactly the path it takes now.

`image_name` and `display_seconds` are shared through the internal header, which describes them as the column fields of a line that is already upper-cased, and the unit tests call them that way. I therefore leave their meaning alone and put the quoted form in a parser of its own inside the unnamed namespace. It returns an optional request holding a name and a number of seconds. When it returns nothing, the two column functions fill the same structure.

The one thing both forms share is how a time is converted. The rule in `display_seconds` is that a value above 0 and up to 32767 is taken, and anything else becomes 5. I move that conversion into a small helper which takes the text where the time begins. `display_seconds` passes column 16, and the quoted parser passes the text after the closing mark. Neither form can then drift from the other, and the results of `display_seconds` do not change.

The parser has to be strict about what counts as quoted, because a host file may itself have a quotation mark in its name. A line such as `"A".GIF` names such a file today. I accept the quoted form only when there is a closing mark, at least one character between the two marks, and then white space or the end of the line. In `"A".GIF` a full stop follows the second mark, so the line is still read by its columns. The same goes for a line with no closing mark and for an empty pair of marks, which most likely end in the access message as they do now.

The spelling of the name needs a decision. The loop upper-cases the whole line straight after reading it, and the comment in the image branch says that this upper-cased name is what the screens and messages write. For a quoted name I prefer to keep what the user typed, so the parser runs before `upper_case_in_place`. The platform's name lookup is documented to prefer an exact-case match and then take a case-blind one. A quoted name therefore still finds a file of any case, and it can also tell apart two files that differ only in case.

The branch order needs no change. The first character of a quoted line is the mark itself, so the line is neither blank nor a comment and reaches the image branch. This has a useful side effect: `"#1.gif"` can be shown, although a line that begins with `#` is otherwise a comment. A name that begins with a blank becomes possible in the same way.

Line length is the other obstacle. `file_gets` fills an 80-character buffer, so one read gives at most 79 characters, and the rest of a longer line comes back as if it were a line of its own. A quoted path can easily be longer than that. Enlarging the buffer for everything would change how long comments and other lines are cut up, so I read on only when the line begins with a quotation mark.

Reading on must stop in the right place. A piece of 79 characters that does not end in a line feed has more to come, unless the file ends there. A shorter piece is the last one, either because it holds the line end or because the file is finished. Testing the length of the piece as well as the line feed also matters if a stray NUL cuts the text short. Looking only for the line feed would then swallow the following line. If the first piece is exactly 79 characters and the next read returns just the line feed, the loop takes it and stops.

I also put a limit on a joined line, 8192 characters, checked before each further read. It leaves ample room for a path and a time, and it keeps a file with no line ends from being gathered into one string. One result differs for malformed input: a line over 79 characters that opens with a mark but never closes it is now handled as one line, where its tail used to be treated as a separate line. I think that is an improvement, since the tail was never meant as a line.

In the image branch I bind the request's two members to the names `image` and `seconds`, which the access check and the call that shows the picture already use. The driver loading, the error message and the pause after it are therefore untouched. The comment there has to change, because it is no longer true that every name is upper-cased. The header comment of the file should describe both forms, since that is where a maintainer looks first.

Tests should run a show with a scripted host, because the new parser is private to this file. One case should show a file whose name has blanks and more than 14 characters, with its time taken from after the closing mark, and another should omit the time and expect 5 seconds. A third should use a path that takes the line past 79 characters and be followed by an ordinary line, to prove that the next line is still read on its own. It is also worth pinning that `"A".GIF` is read by columns. The existing checks of `image_name` and `display_seconds` stand as they are. The user documentation probably describes the column layout somewhere and would need a sentence about the quoted form.

@@ -1,7 +1,12 @@
 // Command-file slide shows: one image a line with its display time, option
-// lines, comments.
+// lines, comments. An image line has one of two forms:
+//   NAME.GIF       10       the name in columns 1 to 14, the time from 16 on
+//   "A long name.gif" 10    the name between quotation marks, then the time
+// The quoted form takes names of any length, with blanks or a path in them,
+// and keeps their spelling; a line that does not fit it is read by columns.
 #include <cctype>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "app/app.h"
@@ -15,11 +20,61 @@
 namespace {
 
 constexpr int kLineBuffer = 80;  // a line is read up to 79 characters
+constexpr size_t kFullPiece = kLineBuffer - 1;
+// A quoted line is read on past that, piece by piece, until it has this
+// many characters: room for a long path and its time.
+constexpr size_t kQuotedLineLimit = 8192;
 constexpr int kDefaultSeconds = 5;
 
 std::string without_line_end(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
+}
+
+// What an image line asks for.
+struct ImageRequest {
+  std::string name;
+  int16_t seconds = kDefaultSeconds;
+};
+
+// A display time, read as atoi reads; 5 when missing, not positive or above
+// 32767.
+int16_t seconds_from(const char* text) {
+  long seconds = std::strtol(text, nullptr, 10);
+  return seconds > 0 && seconds <= 32767 ? static_cast<int16_t>(seconds) : int16_t{kDefaultSeconds};
+}
+
+// Reads the rest of a quoted line onto `line`, which holds its first piece.
+// A piece that does not fill the buffer is the last: it has the line end, or
+// the file ends with it.
+void read_to_line_end(platform::File* file, std::string& line) {
+  char buffer[kLineBuffer];
+  size_t piece = line.size();
+  while (piece == kFullPiece && line.back() != '\n' && line.size() < kQuotedLineLimit &&
+         platform::file_gets(file, buffer, kLineBuffer)) {
+    std::string next = buffer;
+    piece = next.size();
+    line += next;
+  }
+}
+
+// The quoted form of an image line: the name as it is written between the
+// marks, and the time after them. White space or the end of the line must
+// follow the closing mark, so that a file with marks in its own name can
+// still be given by columns. None for a line of any other form.
+std::optional<ImageRequest> quoted_request(const std::string& line) {
+  if (line.empty() || line[0] != '"') return std::nullopt;
+  size_t close = line.find('"', 1);
+  if (close == std::string::npos || close == 1) return std::nullopt;
+  size_t rest = close + 1;
+  if (rest < line.size() && !std::isspace(static_cast<unsigned char>(line[rest])))
+    return std::nullopt;
+  return ImageRequest{line.substr(1, close - 1), seconds_from(line.c_str() + rest)};
+}
+
+// The column form of an image line (already upper-cased).
+ImageRequest column_request(const std::string& line) {
+  return ImageRequest{image_name(line), display_seconds(line)};
 }
 
 }  // namespace
@@ -28,8 +83,7 @@
 // not positive.
 int16_t display_seconds(const std::string& line) {
   if (line.size() < 16) return kDefaultSeconds;
-  long seconds = std::strtol(line.c_str() + 15, nullptr, 10);
-  return seconds > 0 && seconds <= 32767 ? static_cast<int16_t>(seconds) : int16_t{kDefaultSeconds};
+  return seconds_from(line.c_str() + 15);
 }
 
 // The file name: columns 1 to 14, ended early by a blank or the line end.
@@ -57,6 +111,9 @@
     bool image_line = false;
     while (!stop && platform::file_gets(file, buffer, kLineBuffer)) {
       std::string line = buffer;
+      if (buffer[0] == '"') read_to_line_end(file, line);
+      // Taken before the line is upper-cased: a quoted name keeps its case.
+      std::optional<ImageRequest> quoted = quoted_request(line);
       platform::upper_case_in_place(line);
       char first = line.empty() ? '\n' : line[0];
       if (first == '\n' || first == '\r' || first == ' ' || first == '#') {
@@ -105,10 +162,11 @@
         }
       } else {
         image_line = true;
-        int16_t seconds = display_seconds(line);
-        // The upper-cased name is the one the show's screens and messages
-        // write; the case-blind lookup finds the file of any case.
-        std::string image = image_name(line);
+        // The show's screens and messages write a name given by columns
+        // upper-cased, and a quoted one as it was typed. The case-blind
+        // lookup finds the file of any case for both; a quoted name also
+        // picks the file of its exact spelling where several differ in case.
+        const auto [image, seconds] = quoted ? *quoted : column_request(line);
         if (!platform::dos_access(image, 0)) {
           platform::stream_write(error_stream(), "Error accessing file:  ");
           platform::stream_write_name(error_stream(), image);
